In metres that count plain eighths, such as 4/8, 5/8 and 7/8, beam_groups never joins two eighths, so the pulse is hard to read. Eighths and sixteenths there should be beamed in pairs of beats, with the last three beats together when the count is odd: 2+2, 2+3, 2+2+3. Sixteenths therefore get longer beams than today. Beaming in other metres must stay as it is.

beam_groups decides which notes may share a beam by dividing ticks by unit, the beat length. A note joins the current run only if its start and its last tick fall in the same beat, and a new beat closes the run. This works when the beat is a quarter or a dotted quarter. With beat_type 8 and a beat count that is not a multiple of three, Time::compound() is false and beat_ticks() is 48 / 8 = 6, exactly one eighth. Every eighth then has a beat to itself, every run has length one, and close() discards it because it keeps only runs of two or more.

Take four eighths in 4/8, starting at ticks 0, 6, 12 and 18. Today u is 0, 1, 2 and 3, so the result is empty. If two beats share one beam span, the values become 0, 0, 1 and 1, and the groups are {0, 1} and {2, 3}. In 5/8, five eighths start at 0, 6, 12, 18 and 24. Pairing alone would leave the fifth one isolated, so the last span has to absorb it: the spans are 0, 0, 1, 1, 1 and the groups {0, 1} and {2, 3, 4}. By the same rule 7/8 divides as 2 + 2 + 3.

I could merge finished groups afterwards, as the 4/4 rule does, but single eighths are already dropped by then, so there is nothing to merge. Changing Time::beat_ticks() is worse, because it states the beat the music is counted in and other code probably relies on that. The boundary test itself is the right place, so I put the mapping from tick to span in a small local helper and use it for both the start and the last tick. For every other metre the helper returns tick / beat_ticks(), the same number as now, and that includes 3/8, 6/8 and 9/8, which are compound.

Wider spans affect more than plain eighths. In 4/8 a dotted eighth followed by a sixteenth is unbeamed today, since the dotted note ends on tick 8 and crosses the boundary at 6; it now fits in the span of ticks 0 to 11 and joins the sixteenth. Four sixteenths from tick 0, which form two pairs today, become one group. A rest still ends the run, and so does a note that crosses from one span into the next. The index of the last span must not go below zero for a count of one beat, so the helper guards that.

Tests should pin down the 4/8, 5/8 and 7/8 groupings for plain eighths, the dotted pair, and a rest inside a span. A 2/4 and a 6/8 case beside them would show that ordinary metres keep their groups. The comments in the loop speak of beats, so they need to speak of spans instead.

@@ -78,6 +78,18 @@
     return l;
 }
 
+// The beam span a tick of the bar falls in, counted from 0; notes are beamed only inside one span.
+// A span is one beat, except where the beat is a plain eighth: one beat would hold a single eighth
+// there, so the beats are paired and an odd count leaves three to the last span; e.g. 4/8 is
+// 2 + 2, 5/8 is 2 + 3 and 7/8 is 2 + 2 + 3.
+int beam_span(int tick, const Time& time) {
+    const int beat = tick / time.beat_ticks();
+    if (time.beat_type != 8 || time.compound()) return beat;
+    // Beats past the last pair stay in its span; a bar of one beat has span 0 alone.
+    const int last_span = std::max(time.beats / 2, 1) - 1;
+    return std::min(beat / 2, last_span);
+}
+
 int ledger_count(int d, Staff staff) {
     // Counted from the staff's reference note, positions up to ±5 need no ledger, 6 and 7 one, 8
     // and 9 two; e.g. -8 gives (8 - 4) / 2 = 2.
@@ -151,17 +163,17 @@
     };
     for (int i = 0; i < int(events.size()); ++i) {
         const Event& e = events[std::size_t(i)];
-        // A rest, a longer value or a note crossing a beat boundary ends the run; only runs of two
-        // or more become groups.
+        // A rest, a longer value or a note crossing out of its beam span ends the run; only runs of
+        // two or more become groups.
         const bool beamable = !e.rest() && (e.value == Value::eighth || e.value == Value::sixteenth);
-        const int u = e.start / unit;
-        // The last tick is start + duration - 1, so a note ending exactly on the next beat stays
-        // in its own beat.
-        if (!beamable || (e.start + e.duration - 1) / unit != u) {
+        const int u = beam_span(e.start, time);
+        // The last tick is start + duration - 1, so a note ending exactly on the next span stays
+        // in its own span.
+        if (!beamable || beam_span(e.start + e.duration - 1, time) != u) {
             close();
             continue;
         }
-        // A new beat closes the run, so notes of neighbouring beats share a group only through the
+        // A new span closes the run, so notes of neighbouring spans share a group only through the
         // 4/4 merge.
         if (u != run_unit) close();
         run.push_back(i);
